The Utf8 helper in the message tests writes the same continuation-byte expression in every multi-byte branch, and the invisible-character test repeats its snprintf call for the two escape forms and encodes unescaped characters twice. Please remove this repetition, so that a typo in one copy cannot make an expected string wrong. The inputs, the expected strings and the checks must stay as they are.

Utf8 builds its result in four branches, one per length. The expression 0x80 | (... & 0x3F) stands once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, each time with a hand-chosen shift except for the last byte, which has none. The branches really differ in only two things: the marker bits of the lead byte and the number of bytes that follow it. The loop in the invisible-character test has a similar pattern. Two snprintf calls differ only in their format string, and Utf8(c.c) is called once for the input text and again for shown when the row is not escaped.

This matters because both pieces of code produce what the assertions compare against. A wrong shift in one branch would feed Quoted and Printable a different character from the one the row names, and the failure would look like a fault in the tested functions. With a single formula for the following bytes, there is only one shift pattern to check by eye.

I compute the number of following bytes from the same three bounds, 0x80, 0x800 and 0x10000, and use it both as an index into a small array of markers and to derive the shifts. A lambda for the continuation byte would also remove the repeated mask, but it would keep four branches with hand-written shifts, and those shifts are the part that is easiest to get wrong. In the test loop I choose the format string inside one snprintf call. Both choices remain string literals with one unsigned argument, so the compiler can still check the format. The encoded character goes into a local that both shown and text use.

For 0xE9 the present code takes the two-byte branch and gives 0xC3 and 0xA9. In the new form one byte follows, so the lead byte is 0xC0 | 3 = 0xC3, and the loop runs once with shift 0 and gives 0xA9. For 0x1F600 both forms give 0xF0, 0x9F, 0x98 and 0x80, where the loop uses the shifts 12, 6 and 0. On the escape side, 0x7F still formats as \x7F and 0x85 as \u{85}, because the condition c.c < 0x80 is unchanged.

The edge case to watch is a code point below 0x80. No byte follows it, its marker is 0x00, and the loop starts at shift -6, so its body does not run and the single byte comes out unchanged. Surrogates and values above 0x10FFFF are still not rejected, so the comment that says so at the top of Utf8 remains true. I keep the worked example for 0xE9 and the remark about 0x10FFFF, since both still help a reader. No new test is needed: the two EXPECT_EQ lines already compare the results for every row, and they keep their expected values and their why text.

@@ -43,24 +43,14 @@
 {
     // Encodes one code point into 1 to 4 bytes, chosen by its range. No check rejects surrogates
     // or values above 0x10FFFF, so only valid code points should be passed.
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // The four-byte form reaches 0x10FFFF, which is the last row of the table below.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The four-byte form reaches 0x10FFFF, which is the last row of the table below.
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte holds a marker for the length and the top bits, each following byte six more.
+    // Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+    const char32_t markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(markers[following] | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     return out;
 }
 
@@ -112,15 +102,15 @@
         {"the last code point", 0x10FFFF, false},
     };
     for (const auto& c : cases) {
+        const std::string utf8 = Utf8(c.c);
+        // ASCII is escaped as a hex byte, everything above it as a code point.
         char escape[16];
-        if (c.c < 0x80)
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c.c));
-        else
-            std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(c.c));
+        std::snprintf(escape, sizeof escape, c.c < 0x80 ? "\\x%02X" : "\\u{%X}",
+                      static_cast<unsigned>(c.c));
         // Characters that are not escaped, including combining marks and emoji, must come back as
         // their own UTF-8 bytes.
-        const std::string shown = c.escaped ? std::string(escape) : Utf8(c.c);
-        const std::string text = std::string("a").append(Utf8(c.c)).append("b");
+        const std::string shown = c.escaped ? std::string(escape) : utf8;
+        const std::string text = std::string("a").append(utf8).append("b");
         EXPECT_EQ(messages::Quoted(text), "'a" + shown + "b'") << c.why;
         EXPECT_EQ(messages::Printable(text), "a" + shown + "b") << c.why;
     }
